planChunk has no way to plan without a byte limit. If a caller passes the largest std::size_t value as the budget, a client that already holds part of a day gets none of the missing bytes. Make that value work as "no limit", and keep results for ordinary budgets unchanged.

planChunk finds where a part's bytes end with std::min(server, client + budget). This works while the sum fits in std::size_t. The natural way to ask for no limit is to pass the largest std::size_t value, and then the sum wraps for any client size above zero. The result is client - 1, which is below client, so the end <= client branch sets held and skips the part. With held set, the later parts are skipped as well. A client that starts from zero does not wrap, so the problem only shows once a workstation holds some bytes.

Take a pool of 300 bytes on the server, 100 on the client, and the largest budget. The present expression gives min(300, 99) = 99, and the pool stays at ChunkLeaveAsIs. If the budget is compared with the missing 200 bytes instead, the end is 300 and the whole remainder can go out. The subtraction server - client is safe here, because a client larger than the server should already have been handled as a reset before this point.

A separate flag or a special test for the maximum value would need a second path through the loop, and values just below the maximum would still wrap. Comparing the budget with what is missing covers every value. The rule that cuts the index at whole entries depends on the same question, whether the budget falls short, so I put both into one small local function, chunkEnd, and state the meaning of the largest value there. The signature of planChunk stays as it is.

Ordinary budgets must give the same ends as before. For an index of 40 bytes with 12 on the client and a budget of 10, the raw end is 22 and the cut brings it to 19, in both forms. The cut can also land below client, and the existing end <= client check still catches that. A test should pin down the largest budget with a partly filled pool, the same budget with a complete pool and partly filled records, and an index cut by a small budget.

@@ -31,6 +31,23 @@
     return std::any_of(std::begin(parts), std::end(parts), [](const ChunkPart& p) { return p.length >= 0; });
 }
 
+namespace {
+
+// Where the bytes of part p in one chunk end, for a client that holds `client` of the `server`
+// bytes (client <= server). The budget is compared with what the client lacks, so every value is
+// good; the largest std::size_t value plans without a limit.
+std::size_t chunkEnd(int p, std::size_t client, std::size_t server, std::size_t budget)
+{
+    if (budget >= server - client)
+        return server;
+    std::size_t end = client + budget;
+    if (p == ArchiveIndex && end > ArchiveIndexHeaderSize)
+        end -= (end - ArchiveIndexHeaderSize) % ArchiveEntrySize; // whole entries only
+    return end;
+}
+
+} // namespace
+
 ChunkPlan planChunk(const ArchiveDay& day, const int32_t clientSizes[ArchivePartCount], std::size_t budget)
 {
     ChunkPlan plan;
@@ -51,9 +68,7 @@
         part = {static_cast<int32_t>(client), ChunkLeaveAsIs};
         if (client == server || held)
             continue;
-        std::size_t end = std::min(server, client + budget);
-        if (p == ArchiveIndex && end < server && end > ArchiveIndexHeaderSize)
-            end -= (end - ArchiveIndexHeaderSize) % ArchiveEntrySize; // whole entries only
+        const std::size_t end = chunkEnd(p, client, server, budget);
         if (end <= client) {
             held = true;
             continue;
